Several of the widget tests look at a row or label only as it is first filled. Lists in the app refill their rows with other stages, riders and texts, so something left over from the previous filling would pass these tests unnoticed. Please make the tests catch that for the stage row's texts and callback, the rider row's number, names and colours, the elided label's height and tooltip, and the tinted label's colour. The existing checks must all stay, and the widgets themselves should not change.

The tests I am looking at share one weakness: they ask a widget about its state after the first filling and then let it go. That is enough for a widget that is built, shown and destroyed. These widgets are meant for lists whose rows are refilled, and several of them keep something between fillings: a callback, a remembered height, a tooltip, a colour. A leftover from the previous filling is the typical fault there, and it needs a second filling to show.

The elided label's height test is the clearest case. It declares `ElidedLabel elided` inside the loop over the cases, so each font and text meets a new label. `ElidedLabel` measures its line height once per font and remembers it, and a new label has nothing remembered. A label that kept its first height for good would therefore pass every case as the loop stands.

With values: the first case sets a bold font of 17 pixels and the second a regular font of 14 pixels. Under the present loop the 14 pixel case is asked of a new label, which can only measure the 14 pixel font. With one label carried from case to case, a height kept from the 17 pixel font is compared with a plain label at 14 pixels, and the check fails if the two heights differ. The failure message then reads "a small caption, refilled".

I do not want to replace the new label by the reused one, because that would give up the check of a label filled for the first time. Each case therefore runs on both: `fresh`, built for that case, and `reused`, declared before the loops. Two passes over the cases also bring the reused label from the last case back to the first one, so that it returns to a font it had before.

Margins need care here. The height test sets margins of 2, 3, 2, 5 at the end of each case, and on a reused label they would still be there when the next case starts. The plain label it is compared with is new and has none, so the comparison would fail for a reason that has nothing to do with the widget. I clear the margins before each filling. The check with margins still comes last, for both labels.

The empty text is part of those cases, and it deserves a thought, because a `QLabel` may measure an empty text differently once it has held another one. The plain label stays new in every round, so the expected height is the same one the test uses today. The elided label's height belongs to its font and not to its text, so the refilled label should give that height too.

The tooltip test has a subtler hole. Before it sets "Short", the label has been resized to 800, grabbed, and found to show its own tooltip, "The game's key", again. The last check then expects that same tooltip. It holds even if the label does nothing at all for the new text, so it says little about giving the tooltip back.

I put two further long texts in between. The first is shown at a width of 60, and the tooltip must be that text. The second replaces it at the same width, which is the situation of a list row whose width does not change while its content does. A tooltip still holding the first of these texts fails there. When "Short" arrives, the tooltip is a long text, so the expectation of "The game's key" now requires the label to act.

I widen the label back to 800 before that last check. At 60 pixels, whether "Short" fits depends on the application's default font, and this test does not set one. The question is whether the tooltip comes back once the text is whole, and the wide label answers it without resting on font metrics.

For the stage row, the present test clicks once and checks the stage and the row that the callback receives. `UIStage` promises that a second `Set` replaces the first callback. An implementation that connected the button anew on each `Set` would satisfy the single click and then call both callbacks after a refill. Counting the calls of each callback separately pins this down: after the second click the first counter is still 1 and the second is 1.

The same test can check the texts of the refilled row. The second stage is named "Coast", with official number 8, 245 minutes, 90 km, no mountain bonus and two sprints. The labels must read "8. Coast" and "4 h | 90 km | 0m : 2 s", since 245 / 60 is 4 in whole hours. I make it a separate test, because the existing one is about what a single click hands over and reads well as it is.

The rider row's session holds one team with one rider, so there is no other rider to refill the row with. I add a blue team with rider 14. After rider 81 on yellow, the row must show the new number, name, team name and team colour. The number's colour is compared with `ContrastText` of the new background, and it must also differ from the colour it had on yellow. That second check ensures that the two backgrounds really call for different text colours, so a number colour left from the first team cannot slip through.

The tinted label gets red once, and the test finds red among its pixels. Nothing there shows that a later colour takes over in the painting. I set blue and another number, then require blue to be present and red to be absent in the same grabbed image. Blending at the edges of blue strokes should not produce pure red over the label's background, so its absence is a sound expectation.

I considered a shared helper that refills any widget and compares it with a new one, but these widgets have no common filling call: one takes a stage with a callback, one a rider with a session, the labels a text. Separate checks in each test are plainer and name the leftover when they fail. All of the new expectations describe what the widgets already promise, so I expect them to pass without any change to the widgets. That still has to be confirmed by running the suite.

@@ -47,10 +47,35 @@
     EXPECT_EQ(from, &row);
 }
 
+TEST(UIStage, ASecondSetReplacesTheStageAndTheCallback) {
+    UIStage row;
+    const Stage hill{"Hill", 4, 4, 200, 150, 3, 1};
+    const Stage coast{"Coast", 5, 8, 245, 90, 0, 2};
+    int hillCalls = 0;
+    int coastCalls = 0;
+    Stage seen;
+    row.Set(hill, [&](const Stage& s, UIStage*) { ++hillCalls; seen = s; });
+    row.show();
+    QTest::mouseClick(row.button, Qt::LeftButton);
+    EXPECT_EQ(hillCalls, 1);
+    EXPECT_EQ(seen, hill);
+
+    row.Set(coast, [&](const Stage& s, UIStage*) { ++coastCalls; seen = s; });
+    EXPECT_EQ(row.stageName->text().toStdString(), "8. Coast");
+    EXPECT_EQ(row.description->text().toStdString(), "4 h | 90 km | 0m : 2 s");
+    QTest::mouseClick(row.button, Qt::LeftButton);
+    EXPECT_EQ(hillCalls, 1) << "the first callback is gone";
+    EXPECT_EQ(coastCalls, 1);
+    EXPECT_EQ(seen, coast);
+}
+
 TEST(UIRiderRow, ShowsTheRiderWithTheTeamFromTheSessionAndARankOnlyWhenGiven) {
     // A session of its own: the row is handed the session it reads, no session manager exists.
     Session session;
-    session.data.teams = {Team("Golden Lantern", ColorTranslator::GetArray({0.96f, 0.86f, 0.18f, 1}), {Rider{"", "Ada Ray", 81}}, "9")};
+    session.data.teams = {
+        Team("Golden Lantern", ColorTranslator::GetArray({0.96f, 0.86f, 0.18f, 1}), {Rider{"", "Ada Ray", 81}}, "9"),
+        Team("Harbour Wheels", ColorTranslator::GetArray({0.18f, 0.45f, 0.92f, 1}), {Rider{"", "Mia Stone", 14}}, "10"),
+    };
     session.data.stageChain = std::make_shared<StageChain>();
     session.BuildDictionaries();
 
@@ -72,6 +97,16 @@
     EXPECT_EQ(row.startingPos->text(), QStringLiteral("3"));
     EXPECT_EQ(row.findChildren<QLabel*>(QStringLiteral("startingPos")).size(), 1) << "one label for every rank";
 
+    // Refilled with a rider of another team, as a list does: nothing of the first one stays.
+    const QColor numberOnYellow = row.riderNO->Color();
+    row.Set(session.data.teams[1].riders[0], session);
+    EXPECT_EQ(row.riderNO->text(), QStringLiteral("14"));
+    EXPECT_EQ(row.riderName->text(), QStringLiteral("Mia Stone"));
+    EXPECT_EQ(row.teamName->text(), QStringLiteral("Harbour Wheels"));
+    EXPECT_EQ(row.teamColor->Color(), QColor::fromRgbF(0.18f, 0.45f, 0.92f, 1));
+    EXPECT_EQ(row.riderNO->Color(), ColorImage::ContrastText(row.teamColor->Color())) << "the number follows the new colour";
+    EXPECT_NE(row.riderNO->Color(), numberOnYellow) << "light on blue after dark on yellow";
+
     EXPECT_THROW(row.Set(Rider{"77", "Nobody", 5}, session), std::out_of_range) << "a team the session does not know";
 }
 
@@ -89,23 +124,32 @@
         {"accents", 17, false, QStringLiteral("\u00C9lodie J\u00F8rgensen")},
         {"empty", 17, false, QString()},
     };
-    for (const Case& c : cases) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixelSize);
-        font.setBold(c.bold);
-        ElidedLabel elided;
-        elided.setFont(font);
-        elided.setText(c.text);
-        QLabel plain;
-        plain.setFont(font);
-        plain.setTextFormat(Qt::PlainText);
-        plain.setText(c.text);
-        EXPECT_EQ(elided.sizeHint().height(), plain.sizeHint().height()) << c.rule;
-        EXPECT_EQ(elided.minimumSizeHint().height(), plain.minimumSizeHint().height()) << c.rule;
-        EXPECT_EQ(elided.minimumSizeHint().width(), 0) << c.rule << ": gives up its width";
-        elided.setContentsMargins(2, 3, 2, 5);
-        plain.setContentsMargins(2, 3, 2, 5);
-        EXPECT_EQ(elided.sizeHint().height(), plain.sizeHint().height()) << c.rule << ", with margins";
+    // Beside a new label for each case, one label given all of them in turn and back, as a
+    // reused row is: the height it remembers must be that of the font it has now.
+    ElidedLabel reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(c.pixelSize);
+            font.setBold(c.bold);
+            ElidedLabel fresh;
+            for (ElidedLabel* elided : {&fresh, &reused}) {
+                const char* which = elided == &reused ? ", refilled" : ", new";
+                elided->setContentsMargins(0, 0, 0, 0);
+                elided->setFont(font);
+                elided->setText(c.text);
+                QLabel plain;
+                plain.setFont(font);
+                plain.setTextFormat(Qt::PlainText);
+                plain.setText(c.text);
+                EXPECT_EQ(elided->sizeHint().height(), plain.sizeHint().height()) << c.rule << which;
+                EXPECT_EQ(elided->minimumSizeHint().height(), plain.minimumSizeHint().height()) << c.rule << which;
+                EXPECT_EQ(elided->minimumSizeHint().width(), 0) << c.rule << which << ": gives up its width";
+                elided->setContentsMargins(2, 3, 2, 5);
+                plain.setContentsMargins(2, 3, 2, 5);
+                EXPECT_EQ(elided->sizeHint().height(), plain.sizeHint().height()) << c.rule << which << ", with margins";
+            }
+        }
     }
 }
 
@@ -120,7 +164,16 @@
     label.resize(800, 30);
     label.grab();
     EXPECT_EQ(label.toolTip(), QStringLiteral("The game's key")) << "whole again: its own tooltip is back";
+    // Refilled while it is narrow: the tooltip follows each text, and its own comes back after them.
+    label.setText(QStringLiteral("A second text, also much too long to fit"));
+    label.resize(60, 30);
+    label.grab();
+    EXPECT_EQ(label.toolTip(), QStringLiteral("A second text, also much too long to fit"));
+    label.setText(QStringLiteral("Yet another long text in the same narrow place"));
+    label.grab();
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Yet another long text in the same narrow place")) << "same width, other text";
     label.setText(QStringLiteral("Short"));
+    label.resize(800, 30);
     label.grab();
     EXPECT_EQ(label.toolTip(), QStringLiteral("The game's key"));
 }
@@ -146,6 +199,13 @@
     label.SetColor(red);
     EXPECT_EQ(label.Color(), red);
     EXPECT_EQ(colours(label).count(red.rgb() & 0xFFFFFF), 1u) << "the strokes of the number are red";
+    const QColor blue(0x00, 0x00, 0xFF);
+    label.SetColor(blue);
+    label.setText(QStringLiteral("14"));
+    EXPECT_EQ(label.Color(), blue);
+    const std::set<QRgb> refilled = colours(label);
+    EXPECT_EQ(refilled.count(blue.rgb() & 0xFFFFFF), 1u) << "the next number is in its own colour";
+    EXPECT_EQ(refilled.count(red.rgb() & 0xFFFFFF), 0u) << "nothing of the colour before";
 }
 
 TEST(MeasuredLabel, MeasuresEachTextAsAPlainLabelDoesWhateverItShowedBefore) {
